The ISS city search offers "Código" and "Descrição", but the button looks the typed text up as a city name whichever is chosen, and the IBGE city search hides the choice. Someone who has only the IBGE code cannot find the city by it. In both dialogs, choosing "Código" should list the cities and land on the first whose IBGE code begins with the typed digits. Text that is not digits should be refused with a message, and an unmatched code should give a message and leave no city selectable. The box should hint what to type, and the kind should be pick-only. "Descrição" stays the default and searches as today.

The ISS city dialog fills cbxPesquisa with "Código" and "Descrição", preselects index 1, and then ignores the selection. btnPesquisarClick reads only edtPesquisa->text() and sends it as MUNMUNICIPIO. The comment in the constructor says so plainly: the kinds are offered, and the search is by the name either way. The control therefore promises a search that the button does not run.

The IBGE dialog avoids the false promise by hiding the combo, but the gap for the user is the same. Its grid has a "Cod. IBGE" column, yet the only parameter sent is MUNMUNICIPIO. A code is often exactly what a person has in hand from a fiscal document, so both dialogs should accept it.

Take the input 3550308 with "Código" chosen in the ISS dialog. Today the reopen carries MUNMUNICIPIO = "3550308", so the query looks for a city whose name contains those digits and probably returns nothing. With the new lines the reopen carries an empty name, and the cursor then moves to the first row whose MUNIBGE text starts with 3550308. The same input in the IBGE dialog goes the same way, only without the núcleo.

The obvious alternative is a code parameter on the query, but these calls set only NUCCODIGO and MUNMUNICIPIO, and I have no evidence that the provider accepts a code. Reabre raises an error for a parameter name that the dataset does not have, so guessing one would break the search outright. Changing the query on the server is also a much wider job than making these two dialogs keep their word.

That leaves matching on the client over the full list. The empty name is what a blank box already sends today, so it is not a new kind of request. Since the query matches part of a name, an empty one should match every city, but this still has to be checked against the provider. I pass an empty, non-null string on purpose, because TParam treats a null value as no value at all.

A client-side filter on MUNIBGE would show only the matching rows, but the dataset belongs to the data module and outlives the dialog. A filter left on it would silently narrow whatever opens that dataset next, and clearing it at the right moment would need a close step that these classes do not declare. Moving the cursor leaves nothing behind, and the current row is what the dialog hands back anyway.

For the matching itself I considered Locate with loPartialKey. I do not know whether MUNIBGE is a text or a numeric field, and I would rather not depend on how a partial key behaves on a number. Comparing AsString with startsWith gives the same answer for both types. ReadRow lets me do this without moving the cursor or firing scroll events for every row, and a single SetRecNo then makes the final move that the grid follows.

Rows can arrive in packets, and RecordCount counts only what has been fetched so far. LinhaDoCodigo therefore asks for the next packet when the fetched rows hold no match, and it continues from the row where it stopped. It returns 0 once nothing more comes. With PacketRecords at its default of -1 every row arrives at the open, so the outer loop runs once.

When no code matches, leaving the full list on the screen would be dangerous. The cursor would rest on some unrelated city, and OK would return that city as if it had been found. So I close the dataset before raising the message, which empties the grid. A dataset that is not open is probably already a state callers meet, since the dialog can be shown before any search has run.

The messages go out as qv::sys::Error with the Validation category. LigaBotao runs the handler through Protegido, which reports every error that is not an abort, so no message box is needed here. Text containing anything but digits is refused before the reopen: with "Código" chosen, "Campinas" raises the message and leaves the rows already in the grid untouched. Blanks around a pasted code are trimmed by RetornaTexto, while a name still goes out exactly as typed.

A blank box with "Código" chosen needs its own rule. Every code starts with an empty text, and an empty list would otherwise produce a message that ends in nothing. VaiParaCodigo simply returns in that case, so the result is the plain list, as with a blank name. A short prefix such as 35 lands on the first row in list order whose code starts with 35, and the neighbouring rows stay available for the user to scroll through.

The combo needs attention because TComboBox is editable unless SetStyleList is used, and typed free text could disagree with the index the button now reads. OfereceTipos makes it choose-only, fills it, and selects "Descrição", so the default search in both dialogs is still the one by name. It also keeps a placeholder in the search box that matches the kind chosen. Both constructors call this one helper, so the item order and the index constants cannot drift apart.

Reading the full IBGE list costs more than a search by part of a name, so the code path holds a CursorPesquisa while it reads and matches. The cursor object lives inside the branch, which means it is destroyed during unwinding, before Protegido reports a failure. The search by name has no such cursor today, and I leave it that way because nothing about it changes.

Tests should pin the parameters as well as the cursor. With "Descrição" chosen, the typed text must reach MUNMUNICIPIO unchanged in both dialogs. With "Código" and rows 3509502 and 3550308, typing 3550 must leave the second row current, and typing 99 must raise the error and leave the dataset closed. Letters must raise the error without a reopen, and a provider that delivers one row per packet should still reach a match in the last packet.

@@ -1,7 +1,8 @@
 /*
  * Sets up four search dialogs on a common base form. Each constructor takes a dataset from a data
  * module and binds it to dsDados, and the three with a search button reopen that dataset with the
- * typed text as parameter. The series dialog has no search of its own: SelecionarSerie loads the
+ * typed text as parameter. The two city dialogs also search by IBGE code: they list every city and
+ * move to the code typed. The series dialog has no search of its own: SelecionarSerie loads the
  * rows, shows the form and reads the chosen row. Form and caller work on the same module dataset,
  * so the current row is the result, and reopening the dataset elsewhere replaces what a form
  * shows.
@@ -20,10 +21,82 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/dbgrid.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace nc = catalogo::ArqConsulta;
 namespace ng = catalogo::ArqCadastroGeral;
+
+namespace {
+
+// The kinds of a city search, by their position in cbxPesquisa.
+constexpr int tipoCodigo = 0;
+constexpr int tipoDescricao = 1;
+
+bool PorCodigo(const qv::ui::TComboBox* tipos)
+{
+    return tipos->ItemIndex() == tipoCodigo;
+}
+
+// Fills the combo with the kinds, the name first chosen, and keeps the hint of the search box in
+// step with the kind.
+void OfereceTipos(qv::ui::TComboBox* tipos, qv::ui::TEdit* texto)
+{
+    // Choose only: free text in the combo could disagree with the index the search reads.
+    tipos->SetStyleList(true);
+    tipos->SetItems({QStringLiteral("Código"), QStringLiteral("Descrição")});
+    tipos->SetItemIndex(tipoDescricao);
+    const auto mostraDica = [tipos, texto] {
+        texto->setPlaceholderText(
+            PorCodigo(tipos) ? QStringLiteral("Início do código IBGE") : QStringLiteral("Parte do nome da cidade"));
+    };
+    QObject::connect(tipos, QOverload<int>::of(&QComboBox::currentIndexChanged), texto, mostraDica);
+    mostraDica();
+}
+
+// The code typed, without the blanks around it; raises when it holds anything but digits.
+QString CodigoDigitado(const qv::ui::TEdit* texto)
+{
+    const QString codigo = qv::ui::RetornaTexto(texto);
+    if (!std::all_of(codigo.begin(), codigo.end(), [](QChar c) { return c.isDigit(); }))
+        throw qv::sys::Error(
+            QStringLiteral("O código IBGE deve conter somente números."), qv::sys::ErrorCategory::Validation);
+    return codigo;
+}
+
+// The first row whose code begins with the digits given; 0 when there is none. The rows are read
+// without moving the cursor, and the packets still at the provider are fetched as needed.
+int LinhaDoCodigo(qv::data::TClientDataSet* ds, const QString& campo, const QString& codigo)
+{
+    const qv::data::TField* field = ds->FieldByName(campo);
+    int linha = 1;
+    do {
+        for (; linha <= ds->RecordCount(); ++linha) {
+            bool achou = false;
+            ds->ReadRow(linha, [&] { achou = field->AsString().startsWith(codigo); });
+            if (achou)
+                return linha;
+        }
+    } while (ds->CanFetchMore() && ds->GetNextPacket() > 0);
+    return 0;
+}
+
+// Makes the city of the code the current row; a blank code leaves the list as it was opened.
+void VaiParaCodigo(qv::data::TClientDataSet* ds, const QString& campo, const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return;
+    const int linha = LinhaDoCodigo(ds, campo, codigo);
+    if (linha == 0) {
+        // Closed, so that OK cannot return a city that has another code.
+        ds->Close();
+        throw qv::sys::Error(QStringLiteral("Nenhuma cidade encontrada com o código IBGE %1.").arg(codigo),
+            qv::sys::ErrorCategory::Validation);
+    }
+    ds->SetRecNo(linha);
+}
+
+} // namespace
 
 // --- TfrmCidadeISSPesquisa -----------------------------------------------------------
 
@@ -36,10 +109,7 @@
     SetCaption(QStringLiteral("Pesquisa - Cidade ISS"));
     cdsCidadeISS = nc::cdsCidadeISS::De(dmArqConsulta).get();
     dsDados->SetDataSet(cdsCidadeISS);
-    // The kinds are offered; the search is by the name either way.
-    cbxPesquisa->SetItems({QStringLiteral("Código"), QStringLiteral("Descrição")});
-    // Index 1 is "Descrição", the entry that agrees with the name search the button runs.
-    cbxPesquisa->SetItemIndex(1);
+    OfereceTipos(cbxPesquisa, edtPesquisa);
     grdDados->AddColumns({{C::MUNIBGE, QStringLiteral("IBGE"), 80}, {C::MUNESTADO, QStringLiteral("Estado"), 60},
         {C::MUNMUNICIPIO, QStringLiteral("Cidade"), 330}, {C::ISS, QStringLiteral("ISS %"), 80}});
     LigaBotao(btnPesquisar, this, &TfrmCidadeISSPesquisa::btnPesquisarClick);
@@ -47,7 +117,16 @@
 
 void TfrmCidadeISSPesquisa::btnPesquisarClick()
 {
+    using C = nc::cdsCidadeISS::Campo;
     using P = nc::cdsCidadeISS::Param;
+    if (PorCodigo(cbxPesquisa)) {
+        const QString codigo = CodigoDigitado(edtPesquisa);
+        qv::finance::CursorPesquisa cursor(Qt::BusyCursor);
+        // The query takes no code: an empty name lists the cities, and the code is found among them.
+        qv::data::Reabre(cdsCidadeISS, {{P::NUCCODIGO, Sessao.NucCodigo}, {P::MUNMUNICIPIO, QStringLiteral("")}});
+        VaiParaCodigo(cdsCidadeISS, C::MUNIBGE, codigo);
+        return;
+    }
     // The text goes out as typed; matching part of a name is left to the query. The núcleo comes
     // from the session, so the user cannot pick another one here.
     qv::data::Reabre(cdsCidadeISS, {{P::NUCCODIGO, Sessao.NucCodigo}, {P::MUNMUNICIPIO, edtPesquisa->text()}});
@@ -62,7 +141,7 @@
     SetCaption(QStringLiteral("Pesquisa - Cidade IBGE"));
     cdsCidadeIBGE = nc::cdsCidadeIBGE::De(dmArqConsulta).get();
     dsDados->SetDataSet(cdsCidadeIBGE);
-    cbxPesquisa->hide();
+    OfereceTipos(cbxPesquisa, edtPesquisa);
     grdDados->AddColumns({{C::MUNIBGE, QStringLiteral("Cod. IBGE"), 90},
         {C::MUNMUNICIPIO, QStringLiteral("Municipio"), 380}, {C::MUNESTADO, QStringLiteral("Estado"), 80}});
     LigaBotao(btnPesquisar, this, &TfrmPesqCidadeIBGE::btnPesquisarClick);
@@ -70,8 +149,18 @@
 
 void TfrmPesqCidadeIBGE::btnPesquisarClick()
 {
+    using C = nc::cdsCidadeIBGE::Campo;
+    using P = nc::cdsCidadeIBGE::Param;
     // No núcleo is sent, unlike in the ISS city search: the IBGE list is common to all of them.
-    qv::data::Reabre(cdsCidadeIBGE, {{nc::cdsCidadeIBGE::Param::MUNMUNICIPIO, edtPesquisa->text()}});
+    if (PorCodigo(cbxPesquisa)) {
+        const QString codigo = CodigoDigitado(edtPesquisa);
+        qv::finance::CursorPesquisa cursor(Qt::BusyCursor);
+        // As in the ISS city search, an empty name lists the cities the code is looked for in.
+        qv::data::Reabre(cdsCidadeIBGE, {{P::MUNMUNICIPIO, QStringLiteral("")}});
+        VaiParaCodigo(cdsCidadeIBGE, C::MUNIBGE, codigo);
+        return;
+    }
+    qv::data::Reabre(cdsCidadeIBGE, {{P::MUNMUNICIPIO, edtPesquisa->text()}});
 }
 
 // --- TfrmPesqServicoNFSE -------------------------------------------------------------
